A decoding channel whose source cannot tell its length, such as one fed by a stream procedure, answers `GetLength` with -1 and `Error::NotAvailable` even after `GetData` has read it to its end. By then the engine knows how long the stream was, but callers have to add up the bytes themselves. Once `GetData` has read such a channel's end, `GetLength` should give the length in bytes, also from inside an End sync. After a seek it is unknown again until the end is next read. Playing streams, channels read by a tempo stream and sources that report a length keep today's answers.

`GetLength` asks the source for `LengthFrames()` and gives up when the result is negative: it sets `Error::NotAvailable` and returns -1. That is right while a stream of unknown length is still being read. Once a decoding channel has been read to its end, though, the number of frames is no longer unknown, and the function still has nothing better to say.

The missing information is already on the channel. `GetPosition` falls back to `decodedFrames` for a decoding channel when the source's `PositionFrames()` is negative, and `GetData` sets `decodeEndFired` when it meets the end. At that moment the position is the length. So I can answer from state that exists, with no new field and no change to what a source must implement.

Take a stereo decoding channel whose source reports neither length nor position and ends after 1000 frames. A frame is 8 bytes, so after a read to the end `GetPosition` returns 8000. `GetLength` on the same channel returns -1 with `Error::NotAvailable` today, and will return 8000 with `Error::Ok`. Before the end is read it still returns -1. A file source that reports 44100 stereo frames gives 352800 bytes both ways, because the source's own length is taken first.

I put the position fallback in a small helper, `DecodedPosition`, and let `GetPosition` use it too. If the two functions each had their own fallback, they could drift apart, and a caller computing progress at the end would see a position that differs from the length. With one helper they agree there by construction. The second helper, `KnownLength`, returns the source's length when there is one, and otherwise the decoded position, but only under the conditions that make it trustworthy.

Those conditions matter. I test `decodeEndFired` rather than asking the source whether it has ended, because the flag says that `GetData` itself has met the end on this channel. A channel with `readBy` set is excluded: a tempo stream takes the frames there, they do not go through `GetData`, and `decodedFrames` would be too small. Playing channels are excluded as well. Their position is what has been heard rather than what has been read, and a stream that cannot rewind may start a new timeline, so a length derived from it could be wrong.

Seeking needs no new logic. For a decoding channel `SeekChannel` already clears `decodeEndFired` and sets `decodedFrames` to the target frame, so the length goes back to unknown until the end is read again. I considered remembering the length across a seek, but that needs another field on `Channel`, which is a wider change than this gap deserves. The count restarts from the target frame, so reading on to the end gives the full length again and not just the part after the seek. A comment at that spot records the consequence, since it is easy to overlook.

The order inside `GetData` also works in our favour: `decodeEndFired` becomes true before `FireSyncs` runs, and the frames of the last read are counted by then. An End sync that calls `GetLength` on its own channel therefore gets the final value. I note this beside the assignment, because moving it below the sync call would break the behaviour silently. As for callers, the convolution code compares `GetLength` with `kMaxImpulseBytes`; it probably does so before reading anything, in which case its result stays as it is, but that is worth a check.

A test should use a decoding procedure stream that ends after a fixed number of frames. It should expect -1 with `Error::NotAvailable` before the end, the exact byte count with `Error::Ok` afterwards, and the same count from inside an End sync. It should also check that `GetPosition` equals `GetLength` at the end. A second case with a seekable source of unknown length should show -1 right after a seek and the full length once the end is read again. A playing procedure stream that has ended should still answer -1.

@@ -87,6 +87,24 @@
   return p.endFiredGeneration == p.generation.load(std::memory_order_acquire);
 }
 
+// Where a decode channel stands, in frames: the source's own position, or the channel's count of
+// decoded frames when the source can't tell.
+int64_t DecodedPosition(const Channel& c) {
+  const int64_t frame = c.slot->source->PositionFrames();
+  return frame >= 0 ? frame : c.decodedFrames;
+}
+
+// The length in frames, -1 while it is unknown. A source that can't tell its length still has one
+// once GetData has read its end: the position reached there.
+int64_t KnownLength(const Channel& c) {
+  const int64_t length = c.slot->source->LengthFrames();
+  if (length >= 0) return length;
+  // A playing channel's timeline may restart without a rewind, and the frames a tempo stream takes
+  // from its source channel are not counted by GetData, so neither gives a length.
+  if (!c.decode || c.readBy != 0) return -1;
+  return c.decodeEndFired ? DecodedPosition(c) : -1;
+}
+
 // Seeks the source and drops what the channel had buffered (under the claim).
 bool SeekChannel(Channel& c, int64_t frame) {
   Source& source = *c.slot->source;
@@ -98,6 +116,8 @@
   if (c.play != nullptr) {
     FlushPlayback(c, static_cast<double>(now >= 0 ? now : frame));
   } else {
+    // This also makes the length of a source that can't tell it unknown again (KnownLength), until
+    // the end is next read.
     c.decodeEndFired = false;
     c.decodedFrames = frame;
   }
@@ -187,11 +207,12 @@
 }
 
 // Frames times frame size: 44100 stereo frames give 352800 bytes. A source that can't tell its
-// length gives -1 with NotAvailable.
+// length gives -1 with NotAvailable, except on a decode channel whose end GetData has read: there
+// the length is the position of that end.
 int64_t GetLength(Handle channel) {
   Claimed c(channel);
   if (!c) return -1;
-  const int64_t frames = c->slot->source->LengthFrames();
+  const int64_t frames = KnownLength(*c);
   if (frames < 0) {
     SetLastError(Error::NotAvailable);
     return -1;
@@ -208,8 +229,7 @@
   if (!c) return -1;
   int64_t frame = 0;
   if (c->decode) {
-    frame = c->slot->source->PositionFrames();
-    if (frame < 0) frame = c->decodedFrames;
+    frame = DecodedPosition(*c);
   } else {
     frame = static_cast<int64_t>(std::floor(HeardTimeline(*c->play, OutputPlayedFrames())));
     const int64_t length = c->slot->source->LengthFrames();
@@ -285,6 +305,8 @@
   if (got > 0) RunSampleCallbacks(*c, buffer, got);
   const bool ended = source.Ended();
   if (ended && !c->decodeEndFired && !c->dead.load()) {
+    // Set before the syncs run, with the last frames already counted, so that GetLength answers
+    // inside an End sync too.
     c->decodeEndFired = true;
     FireSyncs(*c, SyncKind::End, 0);
   }
